The end-to-end test for bank replacement does more encrypted reading than its checks need. Comparing a bank's contents goes through the subjects table twice, once for the rows and once for the random-paper marks. Noting the PC's marks before the program starts also opens the bank a second time and reads every table, although only the marks are kept. Please make the test read each bank's subjects once per comparison and take the PC's starting marks without a full read. What it compares and expects must stay the same, because this test already starts the real program twice.

contentsOf walks every table of a bank and turns each row into a QStringList. When that loop is done, it goes back to subjects: a second statement selects subjectid and Choosen to fill marks, columnNames is asked where Choosen stands, and a last loop over the stored subjects rows clears that column. So the subjects rows are stepped through twice in the engine and once more in memory, although the first scan already had every value the later steps need.

The larger waste is in publishedBankReplacesTheLocalOne. The test opens the local bank to set Choosen on two questions, closes it, and then calls contentsOf(local, &pcMarks), discarding the returned tables. That call opens the same encrypted file again with kPassword and reads every table as text, only to get the marks. Opening is probably the most expensive part, since Connection keys the SQLCipher file and proves the key with a read, and key derivation is slow by design. An instrumented build probably feels this more than a release one.

For contentsOf I collect the marks during the scan that builds the rows. When the table is subjects, I find the positions of subjectid and Choosen from the statement's own column names before stepping. Each row then gets an empty string in the Choosen position, and marks gets the number read from the same row. The second SELECT, the columnNames call and the clearing loop are no longer needed. I compare the column names without regard to case, because the SELECT being replaced also resolved them that way, and an exact match would make the helper stricter about how the schema spells them.

For the starting marks, I run the small SELECT of subjectid and Choosen on the connection that has just made the UPDATE, inside the same block. Keeping contentsOf there and merely making it faster would still cost an extra open and a read of tables nobody looks at. Passing an open connection into contentsOf would save the open but not the full read. A shared helper for the marks alone would tempt contentsOf back into a second query, so three lines of code in the one place that wants only marks seem clearer to me.

Take a question with subjectid 10001 whose Choosen is 1. Today its row is first stored with "1" in the Choosen position, the second query inserts 10001 with 1 into marks, and the last loop clears the "1". With the single pass, the row is stored with an empty string there from the start, and marks receives 10001 with 1 at the same moment. For a bank with 24 questions, contentsOf steps through 24 subjects rows instead of 48, and both results are equal to what they were.

The mark has to be read with toLongLong on the column's QVariant, as now, and not parsed back from text: a value stored as a real with a fraction would turn into text such as "1.5" and parse as zero. Tables other than subjects leave both positions at -1, so no column of theirs is blanked and they add nothing to marks. The insertion comes after the inner loop, so it does not matter whether Choosen stands before or after subjectid in the table.

One difference is worth knowing. If subjects lacked one of the two columns, the old second query would throw, while the scan would simply leave marks empty. That cannot slip through this test, because the UPDATE in the setup block names both columns and would throw first. Reading pcMarks on the connection that wrote them is also sound: the UPDATE runs outside any explicit transaction, so it is committed when execute returns, and the block closes the connection before the program is started on that bank.

No new case is needed, since the existing checks pin the result. The count of marks equal to 1 must still be 2 right after the setup block, which covers the direct SELECT. The later comparisons of the installed bank with the published one, and of its marks with pcMarks, probably cover the scan fully: a Choosen value left in a row would break the first, and a lost mark the second.

@@ -55,7 +55,7 @@
 }
 
 // Every row of every table of a bank, by table, with the random-paper mark of each question
-// left out (it is the PC's own); `marks` gets those, by subject id.
+// left out (it is the PC's own); `marks` gets those, by subject id, from the same pass.
 QMap<QString, QList<QStringList>> contentsOf(const QString& bank, QMap<QString, qint64>* marks)
 {
     QMap<QString, QList<QStringList>> tables;
@@ -72,22 +72,29 @@
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         store::Statement st(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted));
         QList<QStringList>& rows = tables[name];
+        const int columnCount = st.columnCount();
+        // Only subjects has marks: they go to `marks`, and their column stays empty in the rows.
+        int idColumn = -1;
+        int markColumn = -1;
+        if (name == QStringLiteral("subjects")) {
+            for (int c = 0; c < columnCount; ++c) {
+                const QString column = st.columnName(c);
+                if (column.compare(QStringLiteral("subjectid"), Qt::CaseInsensitive) == 0)
+                    idColumn = c;
+                else if (column.compare(QStringLiteral("Choosen"), Qt::CaseInsensitive) == 0)
+                    markColumn = c;
+            }
+        }
         while (st.step()) {
             QStringList row;
-            for (int c = 0; c < st.columnCount(); ++c)
-                row << st.column(c).toString();
+            row.reserve(columnCount);
+            for (int c = 0; c < columnCount; ++c)
+                row << (c == markColumn ? QString() : st.column(c).toString());
+            if (idColumn >= 0 && markColumn >= 0)
+                marks->insert(row[idColumn], st.column(markColumn).toLongLong());
             rows << row;
         }
     }
-    store::Statement st(db, QStringLiteral("SELECT subjectid, Choosen FROM subjects"));
-    while (st.step())
-        marks->insert(st.column(0).toString(), st.column(1).toLongLong());
-    // The mark column itself compares as the PC's marks above.
-    const qsizetype markColumn =
-        db.columnNames(QStringLiteral("subjects")).indexOf(QStringLiteral("Choosen"));
-    for (QStringList& row : tables[QStringLiteral("subjects")])
-        if (markColumn >= 0)
-            row[markColumn].clear();
     return tables;
 }
 
@@ -188,8 +195,11 @@
             db.execute(
                 QStringLiteral("UPDATE subjects SET Choosen = 1 WHERE subjectid IN "
                                "(SELECT subjectid FROM subjects ORDER BY subjectid LIMIT 2)"));
-        }
-        contentsOf(local, &pcMarks);
+            // Only the marks are wanted here: read them while the bank is open.
+            store::Statement st(db, QStringLiteral("SELECT subjectid, Choosen FROM subjects"));
+            while (st.step())
+                pcMarks.insert(st.column(0).toString(), st.column(1).toLongLong());
+        }
         QCOMPARE(std::count(pcMarks.cbegin(), pcMarks.cend(), 1), 2);
 
         const auto publish = [&] {
